The failures test is harder to follow than it should be. Its path variable first names the existing old.pdf and may then be redirected into a missing folder, so the final check of the old contents has to skip that case. Keep the existing file and the write target distinct, and have the missing-folder case also confirm that old.pdf keeps its contents, with every present check still in place.

The test writes "old contents" to old.pdf, attempts a write that must fail, and then looks at what is left in the temporary folder. The awkward part is path, which has two jobs. It first names the file that must survive, and for kind 0 it is then reassigned to missing/x.pdf, the target of the write. After that reassignment no variable holds the location of old.pdf, so the closing check cannot reopen it and is wrapped in a kind != 0 condition. One reused variable therefore causes two special cases for the same kind, far apart in the function.

The condition also leaves a small gap. For kind 0 the only later statement about old.pdf is the entryList comparison, which looks at file names. If a failed write into the missing folder somehow truncated old.pdf to zero bytes, the listing would still be exactly old.pdf and the row would pass. That is unlikely, but the test already prepares the file for this row and then makes no use of its contents.

I give each role its own constant: oldPath for the file that must survive, and path for the place the document is written to. The choice of path becomes a single conditional expression, and since oldPath is valid for all kinds, the final check needs no condition. I also considered carrying the target file name as another test data column, but that would touch every data row for a value that differs in only one of them. Keeping the reassignment and rebuilding the old.pdf path inside the last check would work too, but it would repeat the file name and keep the confusing double use. The text "old contents" is likewise spelled twice today, once when written and once when compared, so I hold it in one QByteArray called oldContents.

With kind 0, path currently ends as missing/x.pdf inside the temporary folder and the contents comparison is skipped. With the new code path has the same value, oldPath still names old.pdf, and the file is read back and compared with "old contents". With kind 1, path is old.pdf both before and after the change, and the same comparison runs as today. The write that follows receives the same target in each case, so what the test exercises does not change.

The first QFile stays in its own block, because its destructor has to flush and close the file before the failing write starts. The reading QFile can sit directly in the function: it is declared after dir, so it is destroyed and closed before the temporary folder is cleaned up. The added comparison for kind 0 should hold with the program as it stands, since that write aims at a different path and has no reason to open old.pdf. The check on the error message and the folder listing stay as they are.

@@ -310,17 +310,18 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // A file is put at the target first, so the test can show that a failed write does not
-        // replace it.
-        QString path = dir.filePath(QStringLiteral("old.pdf"));
+        // old.pdf exists before every write, so the test can show that a failed write leaves it
+        // alone.
+        const QString oldPath = dir.filePath(QStringLiteral("old.pdf"));
+        const QByteArray oldContents("old contents");
         {
-            QFile f(path);
+            QFile f(oldPath);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old contents");
+            f.write(oldContents);
         }
-        // Kind 0 aims at a path inside a folder that does not exist, so old.pdf stays untouched.
-        if (kind == 0)
-            path = dir.filePath(QStringLiteral("missing/x.pdf"));
+        // Kind 0 aims at a path inside a folder that does not exist; the other kinds aim at
+        // old.pdf itself.
+        const QString path = kind == 0 ? dir.filePath(QStringLiteral("missing/x.pdf")) : oldPath;
         QString err;
         bool ok = true;
         if (kind == 1 || kind == 2) {
@@ -339,12 +340,10 @@
         }
         QVERIFY(!ok);
         QVERIFY2(err.startsWith(message), qPrintable(err));
-        // Kind 0 wrote to another path, so only kinds 1 to 3 recheck the old contents.
-        if (kind != 0) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("old contents"));
-        }
+        // Whatever path the write aimed at, old.pdf keeps its contents.
+        QFile old(oldPath);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), oldContents);
         // After the failure the folder must hold no file other than old.pdf.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
     }
